The cases for refused edits check only the message. An edit that reports the right error but hands back a half-changed text, or edits leading to one, passes them all. A caller who writes the returned text or applies the returned edits would then damage an input that was supposed to stay as it was.

Each refusal tested here should also require that the input is untouched. Please also cover edits that mix acceptable changes with a refused one, for header assignments, for charge and multiplicity, and for the script name: nothing of such an edit may be made.

The refusal cases all have the same form: they call `edited`, take `.error` from the result and look for a substring with `HasSubstr`. The rest of the `Rewrite` is dropped. In the table of bad assignments the rewrite even has a name, but only its `error` is read. The same holds for the contradiction between hf and a functional, the missing `#!` line, the two systems, the double charge and the disagreeing `$scf` blocks.

That is a weak check, because a refusal makes two promises. The documentation of `Rewrite` says that `text` is the old text when there is an error, that `edits` are what leads to that text, and that `error` says why nothing was changed. These cases pin down the last field for its wording, and leave the first two open.

The gap matters because edits are composed of parts. An implementation can collect text edits for one assignment, reach a bad one, set the error and return with the first edits still in the list. Whether the present one is careful about this I cannot tell from the tests, and that is exactly the problem. The documented contract says it has to be, so checks built on that contract should hold as the program stands.

Take the contradiction case as an example. The input is `easy("b3lyp/6-31g")` with `easy.method=hf` and `easy.functional=pbe0`. Suppose a regression returned the header `hf/6-31g` together with an error containing "'hf' takes no functional". Under the present lines the case passes, since only the error is inspected. With the stronger check it fails, because the text is no longer `easy("b3lyp/6-31g")`.

I put the whole requirement into one helper, `expect_refused`, which takes the text before, the edit and the words expected in the error. It checks the error as today, then compares `rewrite.text` with the old text, and finally applies `rewrite.edits` to the old text and requires the old text again. Spelling these three checks out at every refusal would invite the next case to forget one, which is how the current situation arises.

For the edits I considered requiring an empty list. That is stricter than what the documentation says: it promises that the edits lead to the text, not that there are none. An edit replacing a word by itself would be odd but harmless. Running `apply_edits` checks the property that a caller depends on, and it is also how `expect_edits` verifies successful rewrites, so both directions are now judged by the same measure.

The helper belongs next to `expect_headers`, inside the anonymous namespace. The shared header with `edited` and `edit_of` would be another home, but other tests probably include it, and all refusals that I want to tighten are here. If another test needs the helper later, moving it is easy.

One cost of a helper is that a failed check reports a line inside the helper and not the row that caused it. The two loops over rows print the assignment on failure today, and I do not want to lose that. `SCOPED_TRACE` with the same string keeps it, and it also adds the line of the loop body and covers all three checks instead of only the first. For the single calls the helper streams the old text into the error check, and the two text comparisons print their operands anyway.

Tightening the existing cases is not enough, though. Every row of the bad-assignment table applies one assignment alone to `hf/sto-3g`, so there is nothing else that could slip through. The more telling input is an edit in which one part is fine and another is refused, so I add `OneRefusalHoldsBackTheWholeEdit` for the header.

Its header is `hf/sto-3g charge=0 # c`. With `easy.charge=1` and `easy.method=htf` the error has to name the method 'htf', and the header has to keep `charge=0`. The same pair in the opposite order is a row of its own, because code that stops at the first bad assignment behaves differently depending on where that assignment stands. Other rows pair the good charge with an empty basis or the misspelt `easy.chrage`, a good basis with a charge of two words, and the removal of the charge with `rks`, which needs a functional. The reasons are words that the existing table already expects for the same faults.

Such a table could pass for the wrong reason if the supposedly good parts were themselves refused. So the test begins with a control: a charge of 1 and the basis `cc-pvdz` together turn the header into `hf/cc-pvdz charge=1 # c`. It goes through `expect_headers`, which also requires that there is no error and no loss.

`charge` and `multiplicity` are fields of `Edit` and not assignments, so they probably take a different route through the code and deserve a test of their own. `AreNotSetWhenAnotherPartIsRefused` sets a charge of 1 beside each row's assignment. In two rows the assignment is at fault: the unknown method and the empty basis. In the other two the charge is at fault, since the `$scf` blocks disagree or there are two systems, and the harmless `scf.spinmulti=2` must not be written either. The row with the empty basis also starts from a stated `charge=0`, so a replaced value would show as well as an appended one. Again a control comes first, in which the charge and a good basis are both made.

The script name gets one more case in its own test. After the existing refusal for a text without a `#!` line, the same edit also receives a charge of 1 and meets a `$scf` that could take it. The error must still speak of the missing line, and the module must come back without a `charge` entry. Multiplicity as a field is set beside the charge in none of the present refusals, so I set it in the control-free loop of the new charge test too, but only where the header is concerned; for the module rows the assignment `scf.spinmulti=2` would contradict it.

Nothing that is checked today goes away: every reason that is looked for now is still looked for, on the same input and with the same edit. Only test code is touched, no new include is needed since `apply_edits` comes with the headers in use, and the checks expect nothing beyond what the documentation of `Rewrite` promises. If one of them does fail, the result is worth having, because it means that a caller can receive a changed text along with an error.

@@ -29,6 +29,16 @@
     edits.push_back({row.name, easy(row.before), row.assignments, easy(row.after)});
   }
   expect_edits(edits);
+}
+
+// Applies an edit that must be refused, and requires that the error holds the reason and that
+// nothing was changed: the text is the old one, and the returned edits, applied to the old text,
+// lead nowhere else.
+void expect_refused(const std::string& before, const Edit& edit, const std::string& reason) {
+  const Rewrite rewrite = edited(before, edit);
+  EXPECT_THAT(rewrite.error, ::testing::HasSubstr(reason)) << before;
+  EXPECT_EQ(rewrite.text, before);
+  EXPECT_EQ(apply_edits(before, rewrite.edits), before);
 }
 
 // A value is replaced in its own place, and spacing, keyword case and comments are kept. A keyword
@@ -165,8 +175,35 @@
                                          {"easy.charge=", "it needs a value"},
                                          {"easy.basis=", "one name"}}) {
     // Every row starts from the same header, so only the assignment differs between rows.
-    const Rewrite rewrite = edited(easy("hf/sto-3g"), edit_of({row.assignment}));
-    EXPECT_THAT(rewrite.error, ::testing::HasSubstr(row.reason)) << row.assignment;
+    SCOPED_TRACE(row.assignment);
+    expect_refused(easy("hf/sto-3g"), edit_of({row.assignment}), row.reason);
+  }
+}
+
+// An edit is made as a whole or not at all. The first case shows that the good parts are made when
+// they stand alone; each row then joins a good part with one that is refused, and the header must
+// keep its charge, its basis and its comment.
+TEST(HeaderEdits, OneRefusalHoldsBackTheWholeEdit) {
+  const std::string header = "hf/sto-3g charge=0 # c";
+  expect_headers({{"the good parts alone",
+                   header,
+                   {"easy.charge=1", "easy.basis=cc-pvdz"},
+                   "hf/cc-pvdz charge=1 # c"}});
+  struct Row {
+    std::vector<std::string> assignments;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {{"easy.charge=1", "easy.method=htf"}, "no method 'htf'"},
+      {{"easy.method=htf", "easy.charge=1"}, "no method 'htf'"},
+      {{"easy.charge=1", "easy.basis="}, "one name"},
+      {{"easy.charge=1", "easy.chrage=1"}, "did you mean 'charge'?"},
+      {{"easy.basis=cc-pvdz", "easy.charge=1 2"}, "a single word"},
+      {{"-easy.charge", "easy.method=rks"}, "easy.functional=NAME"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.assignments));
+    expect_refused(easy(header), edit_of(row.assignments), row.reason);
   }
 }
 
@@ -179,9 +216,8 @@
     EXPECT_EQ(rewrite.text, easy("HF/6-31G"));
     EXPECT_THAT(rewrite.notes, ::testing::ElementsAre("'HF' takes no functional: 'B3LYP' goes"));
   }
-  const Rewrite both =
-      edited(easy("b3lyp/6-31g"), edit_of({"easy.method=hf", "easy.functional=pbe0"}));
-  EXPECT_THAT(both.error, ::testing::HasSubstr("'hf' takes no functional"));
+  expect_refused(easy("b3lyp/6-31g"), edit_of({"easy.method=hf", "easy.functional=pbe0"}),
+                 "'hf' takes no functional");
   // What was wrong before can still be changed elsewhere.
   expect_headers({{"basis", "hf/b3lyp/6-31g", {"easy.basis=sto-3g"}, "hf/b3lyp/sto-3g"},
                   {"method", "rks/6-31g", {"easy.method=uks"}, "uks/6-31g"}});
@@ -212,7 +248,10 @@
   edit.script_name = " #! new.sh ";
   EXPECT_EQ(edited("#! old\nhf/sto-3g\nGeometry\nH 0 0 0\nEnd Geometry\n", edit).text,
             "#! new.sh\nhf/sto-3g\nGeometry\nH 0 0 0\nEnd Geometry\n");
-  EXPECT_THAT(edited("$scf\n$end\n", edit).error, ::testing::HasSubstr("no line '#!'"));
+  expect_refused("$scf\n$end\n", edit, "no line '#!'");
+  // A charge that this $scf could take is not set either.
+  edit.charge = 1;
+  expect_refused("$scf\nrhf\n$end\n", edit, "no line '#!'");
 }
 
 // With a header, both values are appended in the pair form. In a $scf, the spinmulti value is
@@ -249,8 +288,7 @@
   EXPECT_EQ(edited(compass + "$scf\nrhf\n$end\n$scf\ncharge\n0\n$end\n", edit).text,
             compass + "$scf\nrhf\ncharge\n1\n$end\n$scf\ncharge\n1\n$end\n");
   const std::string scf = "$scf\nrhf\n$end\n";
-  EXPECT_THAT(edited(compass + scf + compass + scf, edit).error,
-              ::testing::HasSubstr("more than one system"));
+  expect_refused(compass + scf + compass + scf, edit, "more than one system");
   // The header speaks for all.
   EXPECT_EQ(edited(easy("hf/sto-3g") + scf, edit).text, easy("hf/sto-3g charge=1") + scf);
 }
@@ -269,11 +307,11 @@
     // The charge of 2 conflicts with the row's assignment or removal, whatever its value.
     Edit edit = edit_of(row.assignments);
     edit.charge = 2;
-    EXPECT_THAT(edited(row.before, edit).error, ::testing::HasSubstr("contradicts itself"))
-        << row.assignments.front();
-  }
-  EXPECT_THAT(edited("$scf\nrhf\n$end\n", edit_of({"scf.charge=1", "-scf.charge"})).error,
-              ::testing::HasSubstr("contradicts itself"));
+    SCOPED_TRACE(row.assignments.front());
+    expect_refused(row.before, edit, "contradicts itself");
+  }
+  expect_refused("$scf\nrhf\n$end\n", edit_of({"scf.charge=1", "-scf.charge"}),
+                 "contradicts itself");
 }
 
 // Two $scf blocks that agree (0 and 0) both change, each keeping its own indentation. When they
@@ -283,8 +321,36 @@
   edit.charge = 1;
   EXPECT_EQ(edited("$scf\ncharge\n0\n$end\n$scf\ncharge\n 0\n$end\n", edit).text,
             "$scf\ncharge\n1\n$end\n$scf\ncharge\n 1\n$end\n");
-  EXPECT_THAT(edited("$scf\ncharge\n0\n$end\n$scf\ncharge\n2\n$end\n", edit).error,
-              ::testing::HasSubstr("scf#2.charge"));
+  expect_refused("$scf\ncharge\n0\n$end\n$scf\ncharge\n2\n$end\n", edit, "scf#2.charge");
+}
+
+// A charge of 1 is set beside an assignment. With a good basis both are made. In the first two rows
+// the assignment is refused, in the last two the charge is, and neither may be written then.
+TEST(ChargeAndMultiplicity, AreNotSetWhenAnotherPartIsRefused) {
+  Edit good = edit_of({"easy.basis=cc-pvdz"});
+  good.charge = 1;
+  EXPECT_EQ(edited(easy("hf/sto-3g charge=0"), good).text, easy("hf/cc-pvdz charge=1"));
+  struct Row {
+    std::string before;
+    std::optional<int> multiplicity;
+    std::vector<std::string> assignments;
+    std::string reason;
+  };
+  const std::string system = "$compass\n$end\n$scf\nrhf\n$end\n";
+  const std::string unlike = "$scf\ncharge\n0\n$end\n$scf\ncharge\n2\n$end\n";
+  const std::vector<Row> rows = {
+      {easy("hf/sto-3g"), 2, {"easy.method=htf"}, "no method 'htf'"},
+      {easy("hf/sto-3g charge=0"), 2, {"easy.basis="}, "one name"},
+      {unlike, std::nullopt, {"scf.spinmulti=2"}, "scf#2.charge"},
+      {system + system, std::nullopt, {"scf.spinmulti=2"}, "more than one system"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Edit edit = edit_of(row.assignments);
+    edit.charge = 1;
+    edit.multiplicity = row.multiplicity;
+    expect_refused(row.before, edit, row.reason);
+  }
 }
 
 }  // namespace
